The schedule editor has no way to reuse games that are already entered. In a series the same teams usually meet on several dates in a row, so the user has to type every visitor, home and options field again for each date, and each retyping is a chance for a mistake.

Let F3 fill a date that has no games with the games of the date just before it in the editor, leaving its own date alone. Games already entered must never be overwritten, and the user should be told when there is nothing to repeat. The key line should mention F3.

The editor offers keys to insert, delete and sort, and its key line ends at F2:Sort. Nothing carries games from one date to the next. In the key switch the F2 case, matched as kScanF1 + 1, is followed directly by default, so the F3 code reaches default: break and no command runs for it. F3 is therefore free, and it sits naturally next to F2.

The unit to repeat is the whole set of games, not one field. Copying a single field from the date before would still cost one key press per field, and with seven or fifteen slots per record that saves little. The options belong to the game as it is written in its slot, so I copy all three parts. If a game needs different options on the second date, changing one field is still cheaper than typing the row. The date is different by definition, so I leave it as it is and do not guess the next day, because a day off would make the guess wrong.

The main risk is destroying work. I could ask for confirmation and then overwrite, but a date with games in it is rarely one the user wants replaced, and the editor has no undo that I know of. Filling only a date without games avoids the question altogether. BlankRecord already contains the test I need, but it joins it to the date: it returns false as soon as the trimmed date is not empty. A new date whose date field has just been typed would fail that test although it has no games. I therefore split the slot loop out as NoGames and let BlankRecord combine it with the date check, which gives the same answer for every record.

The source is the entry before the current one in e.live, not the record number minus one. A deleted date keeps its place in the file, so subtracting one from the record number could pick up games the user has thrown away. Using e.live means the source is the date that the user sees on going back one. There are two cases with nothing to take: the first date, where e.at is 0 and an index of -1 would be out of range, and a previous date that has no games itself. Each gets its own message through Tell, and neither marks the schedule as changed.

Take a first record 04/01/26 with NYA at BOS in slot 1 and a second record 04/02/26 with empty slots. At present F3 on the second record leaves its slots empty. With the new command slot 1 of the second record becomes NYA at BOS, the other slots are written as empty as they are in the source, and the date stays 04/02/26. If the second record already holds CHA at DET, it keeps that game and the user gets the message that F3 fills only a date without games.

The command starts with LeaveField, so a value that the field check refuses is reported before anything is copied. A blank date passes that check, so F3 also works on a date just inserted, and the user can type the date afterwards. I keep the cursor in its field and set fresh, so the next key replaces the value instead of adding to it. The games are copied as they stand, and I add no separate check for them, because the checks on leaving a record and on saving should cover them like typed games.

The key line has to fit the 80-column play area. Its text is 65 characters and starts at l + 2; with two blanks and F3:Repeat it becomes 76 characters and ends at l + 77. A longer label such as F3:Copy games would run one column past the area.

Tests should pin down that the three parts of every slot arrive, that the target keeps its date, and that the source is unchanged. They should also cover a target with one game, the first date, an empty previous date, and a deleted record lying between the two dates. Saving after F3 alone should offer to save, since changed is set.

@@ -142,14 +142,18 @@
     SetRecordSlot(e.file.record(e.record()), SlotOf(field), s);
 }
 
-// A record is blank when its date is only blanks and every slot has all three parts empty.
-bool BlankRecord(const ScheduleFile& file, int n) {
-    if (!trim(file.date(n)).empty()) return false;
+// A record has no games when every slot has all three parts empty, whatever its date is.
+bool NoGames(const ScheduleFile& file, int n) {
     for (int k = 1; k <= file.slotsPerRecord(); ++k) {
         const ScheduleSlot s = file.slot(n, k);
         if (!s.visitor.empty() || !s.home.empty() || !s.options.empty()) return false;
     }
     return true;
+}
+
+// A record is blank when its date is only blanks and it has no games.
+bool BlankRecord(const ScheduleFile& file, int n) {
+    return trim(file.date(n)).empty() && NoGames(file, n);
 }
 
 void Tell(Editor& e, const std::string& message) {
@@ -201,7 +205,8 @@
     if (!e.warning.empty())
         c.printAt(t + kWarningRow, l + 2, e.warning.substr(0, 78), kWarningAttribute);
     c.printAt(t + kKeysRow, l + 2,
-              "PgUp/PgDn:Date  Tab/Arrows:Field  Ins:Insert  Del:Delete  F2:Sort", kLabelAttribute);
+              "PgUp/PgDn:Date  Tab/Arrows:Field  Ins:Insert  Del:Delete  F2:Sort  F3:Repeat",
+              kLabelAttribute);
     const std::string done = kScheduleEditorDone;
     c.printAt(t + kDoneRow, l + 1 + (80 - static_cast<int>(done.size())) / 2, done,
               kHeadingAttribute);
@@ -374,6 +379,32 @@
     const std::vector<int> moved = SortScheduleByDate(e.file);
     e.changed = true;
     Reload(e, moved[static_cast<std::size_t>(e.record())]);
+}
+
+// A series plays the same games on its next date, so a date without games can take those of the
+// date shown before it. Its own date is left as it is.
+void RepeatGames(Editor& e) {
+    if (!LeaveField(e)) return;
+    const int to = e.record();
+    // Games already entered are never written over.
+    if (!NoGames(e.file, to)) {
+        Tell(e, "** F3 fills only a date without games: this date has some **");
+        return;
+    }
+    if (e.at == 0) {
+        Tell(e, "** There is no date before this one to repeat **");
+        return;
+    }
+    // The date before is taken from `live`, so a deleted record in between is passed over.
+    const int from = e.live[static_cast<std::size_t>(e.at - 1)];
+    if (NoGames(e.file, from)) {
+        Tell(e, "** The date before this one has no games to repeat **");
+        return;
+    }
+    for (int k = 1; k <= e.file.slotsPerRecord(); ++k)
+        SetRecordSlot(e.file.record(to), k, e.file.slot(from, k));
+    e.changed = true;
+    e.fresh = true;
 }
 
 void Type(Editor& e, char c) {
@@ -529,6 +560,9 @@
             case kScanF1 + 1:  // F2
                 Sort(e);
                 continue;
+            case kScanF1 + 2:  // F3
+                RepeatGames(e);
+                continue;
             default:
                 break;
         }
